The body of main is one long run of set-up in which drawing, UI, sound and heap handling follow each other without a boundary. The heap's handling is also split: it starts at the top of main, but its per-frame upkeep and the return to small pages sit at the bottom, after the sound hooks. Make it possible to read the heap, rendering and audio set-up each as a named unit, with the reasons for each choice kept beside the code. The run itself must stay the same, including the order in which everything is registered.

At present main does its module set-up inline. It starts the huge-page heap and sets M_MMAP_THRESHOLD, and much later it creates the RenderSystem and gives the App a scene renderer. After that it registers shutdown hooks, installs the UI, prepares audio and finally hooks up the heap again. None of this is wrong, but each concern can only be found by reading the statements in sequence and sorting them by the module they name.

The heap shows the problem best. startHugeHeap and the mallopt call open main, while followHugeHeap and endHugeHeap appear at the end, directly after audio's silenceForExit hook. HugeHeap.h describes these three calls as one life cycle: advise early, follow the growth each frame, and go back to small pages at the first scene switch. Someone who changes one of them should see the others, and today they are separated by everything else main does.

I want main to read as a list of steps, with each step's details in a file-local function. prepareHeap holds what must happen first, wireHeap holds what needs the App, and the two sit next to each other. wireRendering takes the App and the RenderSystem, and wireAudio takes the App. The existing comments move with their statements, because they explain timing that the code alone does not show, such as why pollOpen runs in BeforeUpdate. An unnamed namespace is enough, since nothing outside this file needs these functions.

One alternative is to give each module its own install function, the way installUi works for the UI. That would mean new declarations in the engine's headers, and it would move the choice of policy out of the executable. Settings such as callerCleared and openWhenNeeded are decisions about how this program uses the modules, so they belong here. Another alternative is a wiring class that owns the RenderSystem, but it would add state and lifetime questions for the sake of a few calls.

Lifetime is the point that needs the most care. The scene renderer captures the RenderSystem by reference and runs long after the set-up function has returned. Capturing a reference parameter by reference binds to the object it refers to, so the closure stays valid as long as main's own renderSystem does. That is why the object stays a local of main and is passed in, instead of being created inside wireRendering, where it would be gone before the first frame. The same reasoning covers the release hook that captures app. installUi also needs the address of that same object, which is a second reason to keep it in main.

Registration order must not move, because hooks of one phase and shutdown hooks probably run in the order they were added. Today the release of render resources is registered first, then resetMediation, then whatever installUi adds, then silenceForExit. If wireRendering is called where its statements stood, the mediation hook stays after it, and wireAudio follows installUi, that sequence is unchanged. wireHeap comes last, so the EndOfFrame hook and the scene listener are registered after audio, as they are now.

The scene listener has a small oddity that I can remove along the way. Its id is stored in a function-local static named heapListener, and the next statement casts that variable to void so that it does not count as unused. Nothing in this code removes the listener, so the id has no purpose. Casting the result of add to void says the same thing directly. The static also suggests protection against a second registration, but main runs once, so the listener is added exactly once either way.

The listener's condition stays as it is. When the first scene is activated there is no previous scene, so from is an empty string, the condition is false and huge pages stay in use. When a later switch reports from as, for example, "MainMenu", the condition is true and endHugeHeap runs. Both the present lines and the new ones give these two results. Further switches call endHugeHeap again, which its header documents as doing nothing.

prepareHeap has to remain the first statement of main, ahead of the AppConfig and the error string, because HugeHeap.h asks for startHugeHeap while the heap is still small. Inside it, startHugeHeap still comes before mallopt, and the threshold is still 128 * 1024 bytes, that is 131072. I also want the file to include string and vector itself: main declares a std::string, the scene listener takes two, and the scene renderer builds a std::vector, yet of the standard headers it only names cstdio. Those types arrive through the engine headers today, which works but depends on their contents.

There is no new behaviour for a test to pin down, so the useful check is that existing runs give the same result. A headless run with a fixed seed and a screenshot exercises the scene renderer. A script that changes scenes exercises the listener, and one that plays a sound exercises the delayed opening of the mixer. An AddressSanitizer build is worth including, because quitProcess takes the whole shutdown there, so the shutdown hooks run and a captured reference that had gone stale would be caught.

@@ -2,6 +2,8 @@
 // A module that needs the frame (a manager to tick, an overlay to draw, an event to see) is wired
 // here through the App's hooks, so the loop itself never names game modules.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -36,12 +38,51 @@
 #include "game/services/ServiceComponents.h"
 #include "game/ui/CurrencyFly.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The allocator's set-up: first thing in main, while the heap is still small.
+void prepareHeap() {
   eng::startHugeHeap();
   // Pictures, canvases and their renderer copies come and go in blocks of megabytes; left to adapt
   // its threshold, the allocator keeps freed blocks of that size in the heap for good, so a face
   // zoom or a finished match would stay in the resident size. Large blocks go back when freed.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
+// The heap once the App is there: huge pages follow its growth until the first scene switch.
+void wireHeap(eng::App& app) {
+  app.addFrameHook(eng::FramePhase::EndOfFrame, [] { eng::followHugeHeap(); });
+  // The first switch hands the old scene's holes back (SceneManager): small pages from then on.
+  (void)eng::scenes().activeSceneChanged.add([](const std::string& from, const std::string&) {
+    if (!from.empty()) eng::endHugeHeap();
+  });
+}
+
+// Draws the scene roots each frame. The App keeps a reference to `renderSystem`: main owns it.
+void wireRendering(eng::App& app, eng::RenderSystem& renderSystem) {
+  renderSystem.clearFirst = false;  // the App clears the whole output, bars included
+  renderSystem.callerCleared = true;
+  app.setSceneRenderer([&renderSystem](SDL_Renderer* r) {
+    std::vector<eng::Node*> roots;
+    eng::scenes().forEachRoot([&](eng::Node& n) { roots.push_back(&n); });
+    renderSystem.render(r, roots);
+  });
+  app.addShutdownHook([&app] { eng::releaseRenderResources(app.renderer()); });
+}
+
+// Music and sounds; the device opens with the first one asked for.
+void wireAudio(eng::App& app) {
+  eng::audio().openWhenNeeded();
+  // At the start of the frame after the one that asked: a run that quits after its frame never
+  // begins the load, so its exit never waits on the loader.
+  app.addFrameHook(eng::FramePhase::BeforeUpdate, [] { eng::audio().pollOpen(); });
+  app.addShutdownHook([] { eng::audio().silenceForExit(); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepareHeap();
   eng::AppConfig config;
   std::string error;
   if (!eng::parseAppArgs(argc, argv, config, error)) {
@@ -67,28 +108,12 @@
   }
 
   eng::RenderSystem renderSystem;
-  renderSystem.clearFirst = false;  // the App clears the whole output, bars included
-  renderSystem.callerCleared = true;
-  app.setSceneRenderer([&renderSystem](SDL_Renderer* r) {
-    std::vector<eng::Node*> roots;
-    eng::scenes().forEachRoot([&](eng::Node& n) { roots.push_back(&n); });
-    renderSystem.render(r, roots);
-  });
-  app.addShutdownHook([&app] { eng::releaseRenderResources(app.renderer()); });
+  wireRendering(app, renderSystem);
   app.addShutdownHook([] { eng::ads::resetMediation(); });
-  // UI, pointer input, contacts and string tables; music and sounds.
+  // UI, pointer input, contacts and string tables.
   eng::installUi(app, &renderSystem);
-  eng::audio().openWhenNeeded();
-  // At the start of the frame after the one that asked: a run that quits after its frame never
-  // begins the load, so its exit never waits on the loader.
-  app.addFrameHook(eng::FramePhase::BeforeUpdate, [] { eng::audio().pollOpen(); });
-  app.addShutdownHook([] { eng::audio().silenceForExit(); });
-  app.addFrameHook(eng::FramePhase::EndOfFrame, [] { eng::followHugeHeap(); });
-  // The first switch hands the old scene's holes back (SceneManager): small pages from then on.
-  static const int heapListener = eng::scenes().activeSceneChanged.add([](const std::string& from, const std::string&) {
-    if (!from.empty()) eng::endHugeHeap();
-  });
-  (void)heapListener;
+  wireAudio(app);
+  wireHeap(app);
 
   // The App starts the device services in init; on the way out it commits and leaves the rest to
   // the kernel.
